After a transaction, the installer can report things that the package database does not say. An installed rpm package with a long file list can come out as not installed, because only the end of the query's output is kept. If the query itself times out, crashes or cannot start after a successful install, the operator is also told that the package is missing. Configuration files with a space in their path are misread, and an unconfigured package can have no reason. The report should match the database, and say so when the database could not be asked.

`outcomes()` decides what happened to each package by querying the database after the transaction. It runs `dpkg-query` or `rpm` once for all the names, splits the output into lines, attaches each header line to an item, and collects the configuration files from the indented lines below it. The verdict for every named item depends on that text being complete and correctly read, and the present code checks neither.

The most harmful gap is the size of the output. `CCommandRunner` keeps only the last bytes of each channel, 64 KiB by default, and counts what it dropped in `outputDropped`. The rpm query format prints `FILENAMES` with `FILEFLAGS` for the whole package, so the output grows with the number of files, not with the number of configuration files. The header line comes before that list, so it is the first thing to be lost.

Take an rpm transaction with one package, `demo-data`, that owns 2000 files at about 60 bytes per line. The output is about 120000 bytes, and the runner keeps the last 65536. The header is gone, so `current` stays -1 and every file line is skipped. `found` has nothing for the item, and since rpm succeeded and `failure` is empty, the reason becomes "Пакет demo-data не установлен.". The package is installed, and the operator is told the opposite.

I raise the runner's limit for this one query through `setOutputLimit()` and restore `DefaultOutputLimit` right after it. With 16 MiB available, the 120000 bytes are kept whole, the header is read, and `demo-data` is reported as installed. The limit bounds what may be kept and reserves nothing, so a short answer costs what it does today.

I considered splitting the query into one for the headers and another for the configuration files. That would keep the first answer short, but it means a second process and two moments at which the database is read. The existing query already asks for everything needed, so keeping its arguments unchanged and keeping its whole output is the smaller intervention. I also prefer not to raise the default limit, because other commands have no need of it.

A fixed limit can still be exceeded, so the code must know when it was. If `outputDropped` is above zero, the first kept line may be only the tail of a real one, and a cut header could even look like a shorter package name. I discard that line before parsing and remember that the answer is incomplete.

The second gap is a query that never answers. The present code reads `now.outputText()` without looking at `now.outcome`, so a timeout, a crash or a missing tool gives the same empty text as a database without the package. I keep an explanation in `unanswered`, taken from `failureText()` for those cases. It is used only when neither the transaction nor the package's own error gives a reason and no installed version was found.

The exit code needs care here. Both tools exit with an error when one of the names is not installed, and that is a legitimate answer, so testing `succeeded()` would be wrong. `dpkg-query` reserves status 2 for fatal errors and uses 1 for a package that it did not find, so for deb I treat a code above 1 as unanswered. For rpm the exit code does not separate the two, so I judge only whether the process exited.

The result for such an item remains `Result::NotInstalled`, and only the reason changes. The enum has no value for an unknown state, and treating the package as installed without confirmation would be a stronger claim than the code can support. The text now says that the check could not be made and why, which lets the operator decide what to do next.

The third gap is how the indented lines are read. They are split on spaces and the first word is taken as the path. For the rpm line " /etc/my app/main.conf cn", the words are `/etc/my`, `app/main.conf` and `cn`. The second word happens to contain a "c", so the line passes as a configuration file, but `/etc/my` is recorded. The package's new file beside the real one is then never found.

I read these lines from the end instead. For rpm, the flags are whatever follows the last space, which may be nothing, so the example gives `/etc/my app/main.conf` with flags `cn`. For deb, I first remove the trailing marks `obsolete` and `remove-on-upgrade`, in either order, and then the checksum. Paths without spaces give the same result as before, including a deb line that holds a path alone.

The last gap is a package that is present but not configured. Its reason is the tool's message or the general failure, and when both are empty the row has a state but no explanation. dpkg's state letter already holds the answer, so I turn it into a sentence: unpacked but not configured, configuration unfinished, waiting for triggers, or not completely installed. The tool's own words still come first.

Because the parsing now has several rules of its own, I move it out of the matching loop into `databaseRecords()` in the anonymous namespace, with a `DatabaseRecord` that answers `isThere()` and `isInstalled()`. `outcomes()` then only assigns records to items and judges them. Matching by name and architecture stays in the member function because it uses `addresses()`, and the last matching item still wins, as it does today.

A test should pin down an rpm answer well over 64 KiB whose header comes first, and expect `Result::Installed`. Others should cover a query that exceeds its timeout after a successful install, a configuration path with a space for both kinds, and a package in state `iU` after a tool that exits with 0. An ordinary missing package, where `dpkg-query` exits with 1, should keep its present text. The new sentences go through `tr()`, so any translation files probably need entries for them.

@@ -16,6 +16,11 @@
 {
 
 using Kind = CPackageInstaller::Kind;
+
+// How many bytes of the database's answer about a transaction are kept. rpm names every file of
+// a package after its header line, and the runner keeps the end of an output: with its default
+// limit the header of a package with many files would be lost.
+constexpr int databaseAnswerLimit = 16 * 1024 * 1024;
 
 // Whether another process holds the lock that `path` is locked by (dpkg and rpm lock their
 // databases with fcntl record locks).
@@ -41,6 +46,83 @@
 
 // The database locks of dpkg, which apt takes too.
 const char *const dpkgLocks[] = {"/var/lib/dpkg/lock-frontend", "/var/lib/dpkg/lock"};
+
+// One package as the database shows it.
+struct DatabaseRecord {
+    QString package; // as the tool names it ("name", or "name:arch")
+    QString version;
+    QString architecture;
+    QString state; // dpkg's abbreviation ("ii", "iU", "rc"); always "ii" for rpm
+    QStringList configFiles;
+
+    // The second letter of the state: installed, unpacked, only its files left...
+    QChar stateLetter() const
+    {
+        return state.size() >= 2 ? QChar(state.at(1)) : QChar(QLatin1Char('n'));
+    }
+    bool isThere() const
+    {
+        return stateLetter() != QLatin1Char('n') && stateLetter() != QLatin1Char('c');
+    }
+    bool isInstalled() const { return stateLetter() == QLatin1Char('i'); }
+};
+
+// The configuration file that a line under a package's header names; empty when it names none.
+// The path may hold spaces: what follows it is taken off from the end of the line.
+QString configFileOf(Kind kind, const QString &line)
+{
+    QString entry = line.mid(1);
+    if (kind == Kind::Rpm) {
+        // " /etc/file FLAGS", "c" for config; the flags may be empty.
+        const int end = entry.lastIndexOf(QLatin1Char(' '));
+        const bool config = end > 0 && entry.mid(end).contains(QLatin1Char('c'));
+        return config ? entry.left(end) : QString();
+    }
+    // " /etc/file md5sum [obsolete] [remove-on-upgrade]"; a path alone is taken whole.
+    while (entry.endsWith(QLatin1String(" obsolete")) ||
+           entry.endsWith(QLatin1String(" remove-on-upgrade")))
+        entry.truncate(entry.lastIndexOf(QLatin1Char(' ')));
+    const int end = entry.lastIndexOf(QLatin1Char(' '));
+    return end < 0 ? entry : entry.left(end);
+}
+
+// The packages in the database's answer: of each a header line "PACKAGE VERSION ARCH STATE",
+// parted by tabs, then its files, one in a line that begins with a space.
+QVector<DatabaseRecord> databaseRecords(Kind kind, const QString &answer)
+{
+    QVector<DatabaseRecord> records;
+    bool inRecord = false;
+    const QStringList lines = answer.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char(' '))) {
+            const QString file = inRecord ? configFileOf(kind, line) : QString();
+            if (!file.isEmpty()) records.last().configFiles << file;
+            continue;
+        }
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        inRecord = fields.size() >= 4;
+        if (!inRecord) continue;
+        records.append(DatabaseRecord{fields.at(0), fields.at(1), fields.at(2),
+                                      fields.at(3).trimmed(), QStringList()});
+    }
+    return records;
+}
+
+// Why a package that is there does not count as installed, from the letter of its state.
+QString unfinishedText(const QString &name, QChar stateLetter)
+{
+    switch (stateLetter.toLatin1()) {
+    case 'U':
+        return QObject::tr("Пакет %1 распакован, но не настроен.").arg(name);
+    case 'F':
+        return QObject::tr("Настройка пакета %1 не завершена.").arg(name);
+    case 'W':
+    case 't':
+        return QObject::tr("Пакет %1 ожидает обработки триггеров.").arg(name);
+    default:
+        return QObject::tr("Пакет %1 установлен не полностью.").arg(name);
+    }
+}
 
 } // namespace
 
@@ -332,50 +414,46 @@
                               "\\t%{ARCH}\\tii\\n[ %{FILENAMES} %{FILEFLAGS:fflags}\\n]"),
                           QStringLiteral("--")} +
                   names;
-    const CCommandRunner::Result now =
-        names.isEmpty() ? CCommandRunner::Result()
-                        : runner.run(deb ? QStringLiteral("dpkg-query") : QStringLiteral("rpm"),
-                                     query, queryTimeoutMs, environment(transaction.kind));
-    struct Found {
-        QString version;
-        QString state;
-        QStringList configFiles;
-    };
-    QHash<int, QVector<Found>> found;
-    int current = -1;
-    const QStringList lines = now.outputText().split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        if (line.startsWith(QLatin1Char(' '))) {
-            // deb: " /etc/file md5sum [obsolete]"; rpm: " /etc/file FLAGS", "c" for config.
-            const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (current < 0 || words.isEmpty() || found[current].isEmpty()) continue;
-            if (!deb && (words.size() < 2 || !words.at(1).contains(QLatin1Char('c')))) continue;
-            found[current].last().configFiles << words.at(0);
-            continue;
-        }
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        current = -1;
-        if (fields.size() < 4) continue;
+    const QString tool = deb ? QStringLiteral("dpkg-query") : QStringLiteral("rpm");
+    CCommandRunner::Result now;
+    // Why a package that the answer does not name may be there all the same.
+    QString unanswered;
+    if (!names.isEmpty()) {
+        runner.setOutputLimit(databaseAnswerLimit);
+        now = runner.run(tool, query, queryTimeoutMs, environment(transaction.kind));
+        runner.setOutputLimit(CCommandRunner::DefaultOutputLimit);
+        // An exit code of 1 is an answer too: some package is not there. dpkg-query keeps 2 for
+        // a failure of its own.
+        if (now.outcome != CCommandRunner::Outcome::Exited || (deb && now.exitCode > 1))
+            unanswered = failureText(tool, now);
+        else if (now.outputDropped > 0)
+            unanswered = tr("%1: ответ слишком длинный").arg(tool);
+    }
+    QString answer = now.outputText();
+    // Of an answer cut at its beginning, the first line may be only the end of one.
+    if (now.outputDropped > 0) answer.remove(0, answer.indexOf(QLatin1Char('\n')) + 1);
+
+    QHash<int, QVector<DatabaseRecord>> found;
+    const QVector<DatabaseRecord> records = databaseRecords(transaction.kind, answer);
+    for (const DatabaseRecord &record : records) {
+        int current = -1;
         for (int i = 0; i < transaction.items.size(); ++i) {
             const Item &item = transaction.items.at(i);
-            if (addresses(item, fields.at(0)) &&
-                (item.architecture.isEmpty() || fields.at(2) == item.architecture))
+            if (addresses(item, record.package) &&
+                (item.architecture.isEmpty() || record.architecture == item.architecture))
                 current = i;
         }
-        if (current >= 0) found[current].append({fields.at(1), fields.at(3).trimmed(), {}});
+        if (current >= 0) found[current].append(record);
     }
 
     for (int i = 0; i < transaction.items.size(); ++i) {
         const Item &item = transaction.items.at(i);
         Outcome &outcome = result[i];
-        const QVector<Found> versions = found.value(i);
+        const QVector<DatabaseRecord> versions = found.value(i);
         QStringList installedVersions;
-        const Found *match = nullptr;
-        for (const Found &f : versions) {
-            // The second letter of "ii", "iU", "rc": installed, unpacked, only its files left...
-            const bool there = f.state.size() >= 2 && f.state.at(1) != QLatin1Char('n') &&
-                               f.state.at(1) != QLatin1Char('c');
-            if (!there) continue;
+        const DatabaseRecord *match = nullptr;
+        for (const DatabaseRecord &f : versions) {
+            if (!f.isThere()) continue;
             installedVersions << f.version;
             // A version the check could not read: whatever the tool left there, unless it said
             // that this package failed.
@@ -390,7 +468,7 @@
             outcome.reason = said.isEmpty() ? failure : said;
             continue;
         }
-        if (match && match->state.size() >= 2 && match->state.at(1) == QLatin1Char('i')) {
+        if (match && match->isInstalled()) {
             outcome.result = Result::Installed;
             // The node's changed file stayed; the package's new one lies beside it, written now.
             for (const QString &file : match->configFiles) {
@@ -406,11 +484,18 @@
         if (match) {
             outcome.result = Result::Unconfigured;
             outcome.reason = said.isEmpty() ? failure : said;
+            // The tool gave no reason: the state that the database shows is one.
+            if (outcome.reason.isEmpty())
+                outcome.reason = unfinishedText(item.name, match->stateLetter());
             continue;
         }
         outcome.result = Result::NotInstalled;
         QString reason = said.isEmpty() ? failure : said;
-        if (reason.isEmpty()) {
+        if (reason.isEmpty() && installedVersions.isEmpty() && !unanswered.isEmpty()) {
+            // The tool said it succeeded, and the database could not be asked whether it did.
+            reason = tr("Не удалось проверить, установлен ли пакет %1: %2")
+                         .arg(item.name, unanswered);
+        } else if (reason.isEmpty()) {
             // The tool said it succeeded, yet the checked version is not there.
             reason = installedVersions.isEmpty()
                          ? tr("Пакет %1 не установлен.").arg(item.name)
